The layout tests mostly look at one screen corner, the lower-left, so a rectangle whose origin is right but whose size, scale or turn is wrong on screen can still pass. They also never check the way back from a screen point to a rectangle's own space, which pointer input depends on. Please have the placement tests cover the whole rectangle on screen and the return mapping, including after moves, scaling, rotation, screen resizes and reparenting. A rectangle scaled to nothing should be covered too. Keep the existing expectations at least as strict as today.

The layout tests place small rectangles and compare where they land on the screen, but most of those comparisons read a single value, `ScreenCorners()[0]`. That is the lower-left corner, and it fixes the origin of the rectangle and nothing more. The scaler test is the exception, since it also compares corner 2 with the screen size. Even there, the upper-left and lower-right corners go unchecked.

One corner is weak evidence for a layout. In the step labelled "parent scaled" the icon's lower-left corner is expected at `Screen(-20, -20)`. If the icon's origin were scaled but its own size were left at 20 by 20, its opposite corner would land at `Screen(0, 0)` instead of `Screen(20, 20)`. The present line accepts both results, because it never looks at the second point. With the whole rectangle compared, the wrong result fails at three corners.

The rotation step has the same weakness. The expected corner `Screen(-40, -10)` shows where the icon's own lower-left corner goes after a quarter turn. It does not show that the remaining corners follow in the right order, and a map that mirrored the rectangle about the diagonal through that corner would still put corner 0 in the right place.

The second gap is the direction from the screen back into a rectangle. `RectTransform` offers `ScreenPointToLocalPoint` and `ContainsScreenPoint`, and its cached layout holds an inverse map next to the forward one. Pointer handling probably rests on that inverse. The placement checks here only go forward, so an inverse left stale after a parent moves would pass them unnoticed.

I want one helper that says everything about a placed rectangle, so that each step of the existing tests gains the full check without repeating it. `ExpectPlaced` takes the rectangle and four expected screen corners. It compares every corner, maps each one back and compares the result with the matching corner of `GetRect()`. It also checks that the centre is contained and that a point beyond the upper-right corner is not.

For the corners themselves I use a `std::array<Vector2, 4>`, which is the type `ScreenCorners` already returns. Most cases involve no rotation, so a small function, `Upright`, builds the four corners from the lower-left and upper-right ones in the documented order. The rotated steps spell out all four points by hand, because there the order is exactly what needs checking. Deriving them by calling the engine's own rotation would make the test agree with the code it is meant to judge.

I considered adding a separate group of tests for the inverse and leaving the existing ones alone. That would miss the most useful moments, which are the queries made right after a change to a parent, a scale, the screen size or the hierarchy. The cached layout test already walks through those changes on a single icon, so putting the stronger check into each step tests both maps at the point where a stale cache would show. A short dedicated test is still worthwhile for points in the interior, with local coordinates worked out by hand.

The containment probes need some care. Whether a point exactly on an edge counts as inside depends on rounding once scale and rotation are involved, and `Rect::Contains` includes the minimum edges but excludes the maximum ones. I therefore probe only the centre and a point one and a half times as far from the centre as the upper-right corner. Neither is near an edge for any rectangle used here, rotated or not.

Tolerances must not become looser than they are. The helper defaults to 1e-3, the same limit that `ExpectNear` uses, so the steps that move to it stay as strict for corner 0. The scaler test allows 0.05 for the upper-right corner because its scale factors are not round numbers, and it keeps that value while the lower-left corner keeps its own tighter comparison. The badge is treated the same way. Its existing check stays, and the full rectangle is compared at 0.05. Mapping back uses 1e-2, since the trip through a scale and its inverse accumulates float rounding at coordinates in the thousands.

In the scaler test I also want a check that the inverse divides by the scale. The stretched child is centred on the screen, so a point offset from the screen centre by (10, -20) times the expected scale must map to (10, -20) in canvas units in every case. At scale 2 on 2560×1440, the point (1300, 680) gives (10, -20). An inverse that forgot the scale would give (20, -40) and fail.

The dedicated test uses a 200×100 panel with its pivot at `Screen(100, 50)` and asks about `Screen(130, 40)`. With a centred pivot the answer is (30, -10). With the pivot in the lower-left corner, and the panel moved so that it covers the same area, the answer becomes (130, 40). This pins down that local coordinates are measured from the pivot rather than from the centre or a corner. At scale 2 with a quarter turn, the offset (30, -10) is turned back to (-10, -30) and then halved, which gives (-5, -15). I keep the scale uniform so the expectation does not depend on the order of scale and rotation.

That rotated panel is also a good subject for containment. On the screen it is 200 wide and 400 tall, so a point 150 above its centre is inside and a point 120 to the right is outside. Without the turn, a panel scaled by 2 would be 400 wide and 200 tall, and both answers would be reversed. The two probes together therefore show that the hit test follows the rotation, not just the scale.

The header documents that `ScreenPointToLocalPoint` returns false when the map cannot be inverted, and a local scale of zero is the plainest way to get there. The test expects the refusal, then restores a scale of one and expects the same screen point to map to (-10, -30) again. The second half matters because the invertible flag is cached with the layout and must recover with it. I do not assert what `ContainsScreenPoint` says at zero scale, since the header does not promise anything there.

The remaining places follow from the arithmetic already in the tests. In the anchor table the scale is 1 and nothing is rotated, so the upper-right corner is the expected lower-left one plus the size of the expected rect, and the table itself can stay as it is. The bar inside the 400×200 panel runs from (450, 280) to (810, 420), which is its 360 by 140 size. The badge, at a scale of 1.5, runs from (1605, 900) to (1905, 1050). Only tests are involved, so nothing changes for users of the engine.

@@ -26,6 +26,33 @@
 void ExpectNear(Vector2 got, Vector2 want, const char* what) {
     EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
     EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+using Corners = std::array<Vector2, 4>;
+
+// The corners of a rectangle that is not turned, in the order of RectTransform::ScreenCorners.
+Corners Upright(Vector2 lowerLeft, Vector2 upperRight) {
+    return {{lowerLeft, {lowerLeft.x, upperRight.y}, upperRight, {upperRight.x, lowerLeft.y}}};
+}
+
+// Checks the whole rectangle on the screen, and the way back: each corner must map to the same
+// corner of the local rect. The hit test is probed well inside and well outside, never on an edge,
+// where rounding would decide.
+void ExpectPlaced(const RectTransform& r, const Corners& want, const char* what, float tolerance = 1e-3f) {
+    const Corners got = r.ScreenCorners();
+    const Rect rect = r.GetRect();
+    const Corners local = Upright({rect.xMin(), rect.yMin()}, {rect.xMax(), rect.yMax()});
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_NEAR(got[i].x, want[i].x, tolerance) << what << ", corner " << i;
+        EXPECT_NEAR(got[i].y, want[i].y, tolerance) << what << ", corner " << i;
+        Vector2 back;
+        EXPECT_TRUE(r.ScreenPointToLocalPoint(got[i], back)) << what << ", corner " << i;
+        EXPECT_NEAR(back.x, local[i].x, 1e-2f) << what << ", corner " << i << " mapped back";
+        EXPECT_NEAR(back.y, local[i].y, 1e-2f) << what << ", corner " << i << " mapped back";
+    }
+    const Vector2 centre = (got[0] + got[2]) * 0.5f;
+    EXPECT_TRUE(r.ContainsScreenPoint(centre)) << what;
+    EXPECT_FALSE(r.ContainsScreenPoint(centre + (got[2] - centre) * 1.5f)) << what;
 }
 
 TEST_F(LayoutTest, AnchorsPivotAndSizePlaceTheRectangle) {
@@ -63,7 +90,8 @@
         // Corner 0 is the lower-left one. In the corner pivot case the anchor is (1280, 720), the
         // position moves the pivot to (1270, 700), and the 200×100 size puts this corner at (1070,
         // 600).
-        ExpectNear(r.ScreenCorners()[0], c.lowerLeft, c.name);
+        // Nothing is turned and the scale is 1, so the upper-right corner is the rect's size away.
+        ExpectPlaced(r, Upright(c.lowerLeft, c.lowerLeft + c.rect.Size()), c.name);
     }
 }
 
@@ -79,6 +107,8 @@
     EXPECT_EQ(bar.GetRect(), Rect(-180, -70, 360, 140));
     ExpectNear(bar.OffsetMin(), {10, 20}, "offsetMin");
     ExpectNear(bar.OffsetMax(), {-30, -40}, "offsetMax");
+    // The panel spans (440, 260) to (840, 460) on the screen; the offsets count from there.
+    ExpectPlaced(bar, Upright({450, 280}, {810, 420}), "bar");
 
     // A fill bar anchored to its parent's height gets an absolute width.
     auto& fill = MakeRect(panel.Owner(), "Fill", {}, {});
@@ -131,10 +161,14 @@
         auto* root = canvas.GetComponent<RectTransform>();
         EXPECT_NEAR(root->Width() * c.scale, static_cast<float>(c.w), 1e-2f);
         // A stretched child covers the whole screen whatever the scale.
-        auto corners = child.ScreenCorners();
-        ExpectNear(corners[0], {0, 0}, "lower-left");
-        EXPECT_NEAR(corners[2].x, static_cast<float>(c.w), 0.05f);
-        EXPECT_NEAR(corners[2].y, static_cast<float>(c.h), 0.05f);
+        const Vector2 screenSize{static_cast<float>(c.w), static_cast<float>(c.h)};
+        ExpectNear(child.ScreenCorners()[0], {0, 0}, "lower-left");
+        ExpectPlaced(child, Upright({0, 0}, screenSize), "stretched child", 0.05f);
+        // On the way back pixels are divided by the scale, counted from the child's centre.
+        Vector2 local;
+        EXPECT_TRUE(child.ScreenPointToLocalPoint(screenSize * 0.5f + Vector2{10, -20} * c.scale, local));
+        EXPECT_NEAR(local.x, 10.0f, 1e-2f) << c.w << "x" << c.h;
+        EXPECT_NEAR(local.y, -20.0f, 1e-2f) << c.w << "x" << c.h;
     }
 }
 
@@ -142,34 +176,70 @@
     Canvas& canvas = MakeCanvas();
     auto& panel = MakeRect(canvas.Owner(), "Panel", {100, 0}, {200, 200});
     auto& icon = MakeRect(panel.Owner(), "Icon", {50, 0}, {20, 20});
-    ExpectNear(icon.ScreenCorners()[0], Screen(140, -10), "initial");
+    ExpectPlaced(icon, Upright(Screen(140, -10), Screen(160, 10)), "initial");
 
     panel.SetAnchoredPosition({-100, 0});  // a parent's rect field
-    ExpectNear(icon.ScreenCorners()[0], Screen(-60, -10), "parent moved");
+    ExpectPlaced(icon, Upright(Screen(-60, -10), Screen(-40, 10)), "parent moved");
 
     panel.GetTransform().SetLocalScale({2, 2, 1});  // a parent's transform
     // Scaling works about the panel's pivot at x = -100: the icon's left edge is 50 - 10 = 40 from
-    // it, now 80, and its lower edge goes from -10 to -20.
-    ExpectNear(icon.ScreenCorners()[0], Screen(-100 + 80, -20), "parent scaled");
+    // it, now 80, and its lower edge goes from -10 to -20. The icon itself is now 40×40.
+    ExpectPlaced(icon, Upright(Screen(-100 + 80, -20), Screen(-100 + 120, 20)), "parent scaled");
 
     panel.GetTransform().SetLocalScale({1, 1, 1});
     icon.GetTransform().SetLocalRotation(Quaternion::Euler({0, 0, 90}));  // a turn about z
-    auto corners = icon.ScreenCorners();
     // The icon's centre is at x = -50. A quarter turn takes its own corner (-10, -10) to (10,
-    // -10), which gives (-40, -10).
-    ExpectNear(corners[0], Screen(-40, -10), "rotated lower-left goes to lower-right");
+    // -10), which gives (-40, -10); the other corners follow clockwise from there.
+    ExpectPlaced(icon, {{Screen(-40, -10), Screen(-60, -10), Screen(-60, 10), Screen(-40, 10)}},
+                 "rotated lower-left goes to lower-right");
 
     Device::SetScreenSize(1920, 1080);  // the screen
-    // Screen() is fixed to a 1280×720 screen, so from here on the new centre (960, 540) is written
-    // out.
-    ExpectNear(icon.ScreenCorners()[0], {960 - 40, 540 - 10}, "screen resized");
+    // Screen() is fixed to a 1280×720 screen, so from here on the new centre (960, 540) is the
+    // origin: the icon's centre is at (910, 540).
+    ExpectPlaced(icon, {{{920, 530}, {900, 530}, {900, 550}, {920, 550}}}, "screen resized");
 
     // Moving under another parent re-lays it out there.
     auto& other = MakeRect(canvas.Owner(), "Other", {0, 200}, {10, 10});
     // With false the icon keeps its anchored position of (50, 0) and takes it from the new
-    // parent's centre, so it moves on screen. The turn is kept too, hence + 10 in x.
+    // parent's centre, so its own centre moves to (960 + 50, 540 + 200) = (1010, 740). The turn is
+    // kept too, hence + 10 in x for the first corner.
     icon.Owner().SetParent(&other.Owner(), false);
-    ExpectNear(icon.ScreenCorners()[0], {960 + 50 + 10, 540 + 200 - 10}, "reparented");
+    ExpectPlaced(icon, {{{1020, 730}, {1000, 730}, {1000, 750}, {1020, 750}}}, "reparented");
+}
+
+TEST_F(LayoutTest, ScreenPointsMapBackThroughPivotScaleAndRotation) {
+    Canvas& canvas = MakeCanvas();
+    auto& panel = MakeRect(canvas.Owner(), "Panel", {100, 50}, {200, 100});
+    const Vector2 point = Screen(130, 40);
+    Vector2 local;
+    ASSERT_TRUE(panel.ScreenPointToLocalPoint(point, local));
+    ExpectNear(local, {30, -10}, "centre pivot");
+
+    // The panel covers the same area, but local points now count from its lower-left corner.
+    panel.SetPivot({0, 0});
+    panel.SetAnchoredPosition({0, 0});
+    ASSERT_TRUE(panel.ScreenPointToLocalPoint(point, local));
+    ExpectNear(local, {130, 40}, "corner pivot");
+
+    panel.SetPivot({0.5f, 0.5f});
+    panel.SetAnchoredPosition({100, 50});
+    panel.GetTransform().SetLocalScale({2, 2, 1});
+    panel.GetTransform().SetLocalRotation(Quaternion::Euler({0, 0, 90}));
+    // The point is (30, -10) from the pivot. Turned back that is (-10, -30), and half of it
+    // undoes the scale.
+    ASSERT_TRUE(panel.ScreenPointToLocalPoint(point, local));
+    ExpectNear(local, {-5, -15}, "scaled and turned");
+    // On the screen the panel is now 200 wide and 400 high. Without the turn it would be the other
+    // way round, and both answers would differ.
+    EXPECT_TRUE(panel.ContainsScreenPoint(Screen(100, 50 + 150)));
+    EXPECT_FALSE(panel.ContainsScreenPoint(Screen(100 + 120, 50)));
+
+    // Scaled to nothing, the map has no inverse; with a size again it must recover.
+    panel.GetTransform().SetLocalScale({0, 0, 1});
+    EXPECT_FALSE(panel.ScreenPointToLocalPoint(point, local));
+    panel.GetTransform().SetLocalScale({1, 1, 1});
+    ASSERT_TRUE(panel.ScreenPointToLocalPoint(point, local));
+    ExpectNear(local, {-10, -30}, "scale restored");
 }
 
 TEST_F(LayoutTest, DrawListFollowsSiblingOrderAndMultipliesGroupOpacity) {
@@ -219,6 +289,8 @@
     // In reference units the corner is (1280 - 10 - 200, 720 - 20 - 100) = (1070, 600); the scale
     // of 1.5 makes that (1605, 900) in pixels.
     ExpectNear(rect->ScreenCorners()[0], {(1280 - 210) * 1.5f, (720 - 120) * 1.5f}, "badge");
+    // The 200×100 size takes 300×150 pixels.
+    ExpectPlaced(*rect, Upright({1605, 900}, {1905, 1050}), "badge", 0.05f);
 }
 
 }  // namespace
